On Wayland, an idle timeout that does not fit the protocols' unsigned 32-bit millisecond argument silently becomes an unrelated period. A timeout of 50 days, for example, is armed as less than seven hours, so the saver could start far too early. A timeout that is too long should be armed as the longest period the protocols can carry, and a negative one as zero. Timeouts that fit must stay unchanged.

Arm takes its timeout as std::chrono::milliseconds, whose count is a signed integer much wider than 32 bits on the usual platforms. It then converts timeout.count() to std::uint32_t with a bare static_cast. That conversion is modulo 4294967296, so a count outside the unsigned 32-bit range is accepted without complaint and comes out as some other period. The comment above Arm says a period never ends before the time asked, and for a count above that range this is false.

Three values show the effect. Fifty days is 4320000000 ms, and the cast turns it into 25032704 ms, a little under seven hours. A count of exactly 4294967296 becomes 0, which asks for idleness at once. In the other direction, -1 becomes 4294967295, roughly 49.7 days, although a negative wait has already run out. With the new conversion, the first two both give 4294967295 and -1 gives 0.

I limit the count before narrowing it, in a small function named ProtocolTimeout next to Arm. The comparison has to happen in the type of milliseconds::rep, because after the cast the wrapped value looks like any other valid one. std::clamp does this directly and needs <algorithm>, while the upper bound comes from std::numeric_limits and needs <limits>. Both branches of Arm, the one for m_notifier and the one for KDE, probably pass on the same milliseconds variable, so limiting it once where it is computed serves either protocol. Refusing an oversized timeout is not a good alternative: Arm returns void, and its interface gives it no way to tell the watcher that no period was started. Chaining several notifications to reach the full length would honour the request exactly, but it would add state to the listeners for periods beyond seven weeks, which I do not think is worthwhile.

Limiting the value still means that an oversized period ends earlier than asked, only at the protocols' maximum instead of at an arbitrary point. The comment on Arm therefore needs that exception spelled out. Zero stays zero, and 4294967295 itself passes through unchanged, so every timeout that fits today produces the same number as before. The visible change for negative input is that it now asks for idleness as soon as possible. That follows from the meaning of IIdleTimer, which tells Idle once there has been no input for the timeout. If some caller uses a negative value to mean "never", that would have to be checked, but nothing in the interface suggests such a meaning.

A test should pin down the number that reaches the compositor for -1, 0, 4294967295, 4294967296 and 4320000000 ms, expecting 0, 0, 4294967295, 4294967295 and 4294967295. It probably needs a stand-in compositor that records the requested timeout, ideally once with the ext notifier and once with only the KDE one. An ordinary value such as 600000 ms should be included as well, to show that it arrives unaltered.

@@ -7,7 +7,9 @@
  */
 #include "platform/wayland/WaylandIdle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/ext-idle-notify-v1-client-protocol.h"
@@ -132,12 +134,23 @@
     }
 }
 
+// The timeout as both protocols carry it: an unsigned 32-bit count of milliseconds, which
+// reaches about 49.7 days. A longer timeout becomes that maximum and a negative one 0; a bare
+// cast would wrap either round to an unrelated period.
+std::uint32_t ProtocolTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    // Compared in the wider type, before the value is narrowed.
+    constexpr Count longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<Count>(timeout.count(), 0, longest));
+}
+
 // A new notification's timer starts when it is made, and starts over at input: the
 // compositor does not tell when the last input came, so a period always counts
-// from now (never ending before the time asked).
+// from now. It never ends before the time asked, unless that is longer than the
+// protocols can carry: then it ends at their maximum.
 void CWaylandIdle::Arm(std::chrono::milliseconds timeout, PeriodFrom) {
     DropNotification();
-    const auto milliseconds = static_cast<std::uint32_t>(timeout.count());
+    const std::uint32_t milliseconds = ProtocolTimeout(timeout);
     // After a successful Connect, m_kdeIdle is set whenever m_notifier is not, so the else branch
     // has a notifier.
     if (m_notifier != nullptr) {
